Collecting tool output does needless work in JobOutput. While the output budget is exceeded, a stream loses its memory with every part that goes to the client, so the next part grows from nothing and is copied repeatedly on the way. Output without a client is still wrapped and counted as sent before it is dropped. A job with little output also takes the lock shared by all jobs to report zero bytes. Please make these paths cheaper. What clients receive, the byte counts and the budget's sums after each step must stay the same.

The reader calls OnOutput while the tool is writing, so whatever happens there delays the tool. Once the budget is exceeded, OnOutput calls PassOn, which calls Take, and Take moves the content out with TakeContent and then calls Clear. TakeContent normally shares the memory block instead of copying it, and Clear keeps an allocation only if it is not shared. The stream therefore starts the next part with no memory at all. MemoryStream grows by doubling, so every part of about kStep bytes is built through a series of reallocations, each of which copies what has been collected so far.

The cure is to give the stream its room in one go. After the wait in OnOutput I call Reserve with kPartBytes, which is twice kStep. A stream is counted when it has grown by kStep, so the last read before that point can begin just below kStep and still has more than kStep of room. Twice kStep also keeps the present assumption in Take valid for passed-on parts: a part holds at least kStep bytes, so the reservation is at most as much again, and the block should still be handed over without a copy.

I reserve after the wait and not inside Take. While a tool waits for a slow client, memory is exactly what is short, and an empty reservation held during that time would be of no use. Take also serves the final result, after which the stream needs no more room. The result of Reserve is ignored deliberately: if it fails, the stream simply grows as it does today, and the collecting code deals with a real shortage.

The second cost is in PassOn when the client is gone. It takes the content, wraps it in a SentOutput, which calls AddSent, creates an empty stream for the other side, and only then looks up the channel. SendBuildOutput does nothing with an empty channel, so the wrapper is destroyed and calls RemoveSent. I look up the channel first. Without one, PassOn adds the size to passedOn_ as before, forgets the content, resets counted_ and tells the account that nothing is collected. A channel that disappears after the lookup is no new case, because SendBuildOutput already reports a failed send and the content is then released.

Dropping needs some care with memory. Clear would keep the block for the next part, which is what I want for a block of ordinary size. A stream that grew to many megabytes before the budget was exceeded would keep all of that too, and the budget would no longer count it. So a stream with a capacity above kPartBytes is closed, which the class allows before further use, and the Reserve in OnOutput then gives it the normal room. Smaller ones are cleared and reuse their block.

The third cost affects ordinary small jobs. Take always calls SetCollected with 0, and the destructor does so for both streams, although counted_ is still 0 when a stream never reached kStep. Since counted_ mirrors what the account was last told, a zero there means that the call changes nothing. I skip it in both places. Take has to remember the old value before it resets counted_, so that the order of counting as sent first and uncounting afterwards is preserved. An empty stream also needs no SentOutput, because adding and later removing 0 bytes only takes the lock twice.

Take a job whose tool writes 100 bytes to stdout and nothing to stderr, with results that count in the budget. Today the two Take calls make two AddSent and two SetCollected calls, the destructor makes two more SetCollected calls, and the two SentOutput objects end with two RemoveSent calls, eight in all. With the new lines only AddSent(100) and RemoveSent(100) remain, and the sum still goes from 0 to 100 and back to 0.

Now take a part of 300,000 bytes while the budget is exceeded. With a client, the message still gets all 300,000 bytes, but the stream continues with room for 524,288 bytes instead of none. Without a client, passedOn_ still grows by 300,000 and the collected count returns to 0, but no SentOutput is created and the account is called once instead of three times. I considered sharing one empty stream among all messages to save the `nothing` allocation as well, but a stream has a position and no lock, so that would be unsafe for a tiny gain.

Tests should pin down that GetSum returns to its earlier value after a part is dropped without a client, that CountBytes includes the dropped bytes, and that several parts in succession arrive complete and in order. A job with one empty stream should still yield an empty, non-null stream from Take. The comment in Take about reserved memory also needs rewording, since a short remainder can now sit in a much larger reservation; TakeContent then probably copies it, which is cheap at that size.

@@ -8,6 +8,8 @@
 
 // A stream is counted each time that it has grown by this much, so that most reads do not take the budget's lock.
 constexpr u32 kStep = 256 * 1024;
+// The room that a stream gets at once for its next part: a step, and as much again for the read that goes beyond it.
+constexpr u32 kPartBytes = 2 * kStep;
 // The interval at which a waiting reader checks for a cancelled job and a lost client, which do not signal the budget.
 constexpr u32 kCheckMs = 100;
 
@@ -35,7 +37,10 @@
       streams_{new MemoryStream, new MemoryStream} {}
 
 JobOutput::~JobOutput() {
-  for (const u32 stream : {0u, 1u}) account_->SetCollected(stream, 0);
+  // The budget's lock is shared by all jobs, so it is not taken for a stream that does not count.
+  for (const u32 stream : {0u, 1u}) {
+    if (counted_[stream] != 0) account_->SetCollected(stream, 0);
+  }
 }
 
 void JobOutput::Start(u32 limitMs) {
@@ -52,28 +57,47 @@
   if (!account_->GetBudget().IsExceeded()) return;
   PassOn(stream);
   while (account_->MustWait() && !IsOver()) account_->AwaitRoom(kCheckMs);
+  // The memory has left with the part. Room for the next one in one piece saves the copies of growing step by step; if
+  // there is none, the stream grows as it needs. Only after the wait, so that a waiting tool does not hold it.
+  collected.Reserve(kPartBytes);
 }
 
 rc_ptr<MemoryStream> JobOutput::Take(u32 stream, bool isCounted) {
   MemoryStream& collected = *streams_[stream];
   collected.Seek(0);
-  // Growing, the stream has reserved at most as much again as it holds, so the memory is passed on as it is.
+  // A part of a step or more has at most as much again reserved, so its memory is passed on as it is. A short rest may
+  // have far more, and is copied then.
   const rc_ptr<MemoryStream> content = collected.TakeContent(collected.GetSize());
   collected.Clear();
+  const bool wasCounted = counted_[stream] != 0;
   counted_[stream] = 0;
   // Counted as sent before it ceases to count as collected: in between it counts twice, which is safe, and never not at
-  // all.
-  const rc_ptr<MemoryStream> sent = isCounted ? new SentOutput(content, account_) : content.Get();
-  account_->SetCollected(stream, 0);
+  // all. What is empty, or was not counted as collected, needs no call that would only take the budget's lock.
+  const bool isSentCounted = isCounted && content->GetSize() != 0;
+  const rc_ptr<MemoryStream> sent = isSentCounted ? new SentOutput(content, account_) : content.Get();
+  if (wasCounted) account_->SetCollected(stream, 0);
   return sent;
 }
 
 void JobOutput::PassOn(u32 stream) {
-  passedOn_[stream] += streams_[stream]->GetSize();
+  MemoryStream& collected = *streams_[stream];
+  passedOn_[stream] += collected.GetSize();
+  const rc_ptr<MessageChannel> channel = dispatcher_.FindChannel(job_->clientAddress);
+  if (!channel) {
+    // Dropped where it is, and the memory serves the next part. A stream that has grown larger before gives its memory
+    // back, because the budget would not count it any more.
+    if (collected.GetCapacity() > kPartBytes) {
+      collected.Close();
+    } else {
+      collected.Clear();
+    }
+    counted_[stream] = 0;
+    account_->SetCollected(stream, 0);
+    return;
+  }
   const rc_ptr<MemoryStream> sent = Take(stream, true);
   const rc_ptr<MemoryStream> nothing = new MemoryStream;
-  SendBuildOutput(dispatcher_.FindChannel(job_->clientAddress), stream == 0 ? sent : nothing,
-                  stream == 0 ? nothing : sent);
+  SendBuildOutput(channel, stream == 0 ? sent : nothing, stream == 0 ? nothing : sent);
 }
 
 // True if waiting for the client is pointless. Without a channel the unsent messages are destroyed, which frees the
